The Contacts search benchmark only ever runs a search that every one of the 50,000 contacts matches, so its figures are dominated by filling the result list. A search that finds few contacts looks through just as many, yet nothing shows how long it takes or how long it keeps the event loop waiting. Please measure a narrow search too: its longest event-loop wait, and its time against the broad search, each selectable as its own figure. A search that finds the wrong number of contacts should still end the run, saying which search and how many. The existing figures keep their names and meaning.

The benchmark has one search in it. `search` types "example", presses the button through `ButtonAction`, and fails unless `lstSelected` holds `kContacts` rows. Since every e-mail address made by `contact` ends in "@example.test", every contact is found every time. Both figures, `CrmSearchGap` and `CrmSearch`, therefore describe the case in which the result list is as long as the contact list.

That case has a blind spot. The header comment says the search has per-row yields that let the window repaint. If those yields follow the rows added to the result list, a search that adds few rows yields rarely, and the event loop can wait through a long stretch of contacts that do not match. If they follow the contacts looked at, there is no such stretch. Which of the two holds still has to be checked in the window's own code, but a benchmark should not depend on the answer, and today's broad search cannot tell them apart.

So I want a second search that looks through the same 50,000 contacts and finds a small, known number. The text should sit in the e-mail address, because the present search already shows that addresses are matched in the middle of the string: "example" is never at the start of one. It should also occur in no other field, so that the count does not depend on which other fields the window searches.

"person123" meets both conditions. Last names begin with "Lastname", companies read "Company N Ltd", and the three types are "Client", "Lead" and "Supplier", so none of them can hold "person". Among the addresses, the text occurs for contact 123, for contacts 1230 to 1239, and for contacts 12300 to 12399. That is 1 + 10 + 100 = 111 contacts, all well below 50,000. A six-digit number would be needed for any further match, and there is none.

Two inputs show the difference. Under the present lines, "example" gives 50,000 rows and passes, while "person123" cannot be asked for at all: even if the text were changed by hand, its 111 rows would meet the comparison with `kContacts` and stop the program with "the search did not find every contact". Under the new lines, "example" is still held to 50,000 rows, and "person123" is held to 111.

I keep the text and its expected count together in a small `Query` struct, with `kBroad` and `kNarrow` as constants, and `search` takes one of them. The alternative is to count the matching addresses at start-up by calling `contact` for every index. I prefer the literal count, because a count derived from the data would follow any later change of `contact` silently, whereas a literal one stops the run and makes somebody look. The comment beside the constants explains how the 111 comes about.

The check in `search` stays exact, but its message has to change. "The search did not find every contact" would be wrong for the narrow search, where finding every contact is the failure. The new message names the text, the number found and the number expected. It needs `std::to_string` and string concatenation, so I include `<string>` directly instead of relying on another header for it.

For the event-loop wait I reuse `bench::measureGapsInTurns`, which takes an optional `prepare` that runs before each turn, outside the timer. The starting state matters here: if narrow searches simply followed one another, each would begin with 111 rows in the result list, and emptying that list would cost almost nothing. A user who narrows a search begins with the long list still there. So the preparation runs the broad search first and then lets the event loop process its events, so that the repaint of the broad result is not charged to the narrow search.

For the total time I had to choose a baseline. Shown against hidden, as `CrmSearch` does it, answers how much repainting costs, and with 111 rows that question is less interesting. Narrow against broad, both with the window shown, answers what is missing: how much of the wait is looking through the contacts and how much is filling the list. The two searches cover the same contacts and the narrow one adds far fewer rows, so it should be no slower, which gives a natural goal of a ratio of at most 1 without inventing a threshold.

`bench::measureInTurns` alternates its two sides, and this gives the right starting state without a further preparation. Each timed narrow search follows a broad one, so it starts with 50,000 result rows to clear, and each timed broad search starts with 111. This puts the heavier clearing on the narrow side, so the comparison is not tilted in its favour. The first narrow search of a run may start from some other list, but it belongs to the untimed warm-up turn.

Order and visibility need care in `main`. `CrmSearchGap` documents that its worst wait includes the window's first search, so it has to stay ahead of everything else. The narrow wait comes straight after it, while the window is still shown. The `CrmSearch` comparison ends on its hidden side, so `reportNarrow` must show the window again. It does so before every run on both sides and processes events afterwards, which also settles the repaint of the search before it.

The names are chosen with the filter in mind. `bench::selected` looks for the filter inside "NAME N". "CrmSearchNarrow" picks both new figures, "CrmSearchGap" still picks only the broad wait, because "CrmSearchNarrowGap" does not contain it, and "CrmSearch 50000" still picks only the broad total. The plain filter "CrmSearch" now matches all four, so a run started that way takes longer and prints more lines. The early return has to know the two new flags, or a run that asks only for a narrow figure would leave before measuring anything.

The broad figures keep what they measured before. `reportGap` and the `run` lambda in `main` pass `kBroad`, which types the same text and expects the same count as before. The lines that print them are the same, so a reader who compares results over time can still set old figures beside new ones. The header comment and the comment above `contact` have to say that there are two searches, since both now rest on what the addresses hold.

The benchmark carries its own check: each run of either search compares the rows found with the expected number, and `noBoxes` follows each new measurement as it does the others. What I would confirm by hand is the filter behaviour: "CrmSearchNarrowGap" on its own should print only that figure, and "CrmSearchNarrow 50000" should print only the ratio and its goal. The waits and the ratio themselves are printed beside their goals and do not end the run, just as the existing goals are only printed.

@@ -1,15 +1,24 @@
-// A broad search in the real "Contacts" window over 50,000 contacts, every one of which
-// matches, with the main window open. The contacts come from the CRM database on the run's
+// Searches in the real "Contacts" window over 50,000 contacts, with the main window open: a
+// broad one, which every contact matches, and a narrow one, which looks through as many and
+// finds 111 of them. The contacts come from the CRM database on the run's
 // MariaDB server (scripts/services start <builddir>); without one they come from an SQLite
 // CRM file, which the search never reads either way.
-//   CrmSearchGap the longest wait of a 5 ms timer while the shown window searches, up to its
-//                first firing after the search (the repaint counts) (goal: at most 100 ms),
-//                against the same timer in a bare event loop that runs as long and does
+//   CrmSearchGap the longest wait of a 5 ms timer while the shown window runs the broad
+//                search, up to its first firing after the search (the repaint counts) (goal:
+//                at most 100 ms), against the same timer in a bare event loop that runs as
+//                long and does
 //                nothing else, in turns (bench/EventLoopGap.h); with the worst wait of every
 //                search, the window's first included
-//   CrmSearch    the search with the window shown (its per-row yields let it repaint), against
-//                the same search with the window hidden (nothing to repaint), timed in turns
-//                in the same run; the goal is a ratio of at most 2.
+//   CrmSearch    the broad search with the window shown (its per-row yields let it repaint),
+//                against the same search with the window hidden (nothing to repaint), timed in
+//                turns in the same run; the goal is a ratio of at most 2.
+//   CrmSearchNarrowGap
+//                the wait of CrmSearchGap for the narrow search, each one started with the
+//                broad search's result in the list (goal: at most 100 ms)
+//   CrmSearchNarrow
+//                the narrow search against the broad one, both with the window shown, timed in
+//                turns: the same contacts looked through, far fewer rows listed; the goal is a
+//                ratio of at most 1.
 //
 // Run: scripts/bench CrmSearch (or build/bench/bin/bench_crmsearch [FILTER]).
 // Everything lives in a temporary folder; message boxes are recorded, and any box ends the run.
@@ -32,6 +41,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,12 +50,24 @@
 using bench::fail;
 using benchprogram::noBoxes;
 
-// Contact i: every e-mail address holds "example".
+// Contact i: every e-mail address holds "example", and "person" with the contact's number
+// after it; no other field holds either word.
 crmtest::ContactRow contact(int i) {
     static const char* types[] = {"Client", "Lead", "Supplier"};
     return {i + 1, QStringLiteral("Lastname%1").arg(i), QStringLiteral("Company %1 Ltd").arg(i % 997),
             QStringLiteral("person%1@example.test").arg(i), QString::fromLatin1(types[i % 3])};
 }
+
+// A search: the text typed and the number of contacts that match it.
+struct Query {
+    const char* text;
+    int found;
+};
+
+// Every contact matches.
+constexpr Query kBroad{"example", kContacts};
+// Contact 123, contacts 1230 to 1239 and contacts 12300 to 12399 match.
+constexpr Query kNarrow{"person123", 1 + 10 + 100};
 
 // The server's contacts table holds `count` contacts, written a thousand to a statement.
 void fillServer(const crmtest::MySqlServer& server, int count) {
@@ -91,20 +113,52 @@
     std::fflush(stdout);
 }
 
-// The search as the user runs it: text typed, the button pressed; every contact found.
-void search(wTovrinCRM* crm) {
-    crm->edtSearch()->setText(QStringLiteral("example"));
+// A search as the user runs it: text typed, the button pressed; as many contacts found as
+// match it.
+void search(wTovrinCRM* crm, const Query& query) {
+    crm->edtSearch()->setText(QString::fromLatin1(query.text));
     crm->pilSearch()->ButtonAction(crm->pilSearch());
-    if (crm->lstSelected()->ListCount() != kContacts)
-        fail("the search did not find every contact");
-}
-
-// The longest wait of the event loop while the shown window searches, in turns with a bare
-// event loop; the window's first search is the warm-up.
+    const int found = crm->lstSelected()->ListCount();
+    if (found != query.found)
+        fail("the search for \"" + std::string(query.text) + "\" found " + std::to_string(found) +
+             " contacts, not " + std::to_string(query.found));
+}
+
+// The longest wait of the event loop while the shown window runs the broad search, in turns
+// with a bare event loop; the window's first search is the warm-up.
 void reportGap(wTovrinCRM* crm) {
-    const bench::GapFigures figures = bench::measureGapsInTurns([crm] { search(crm); });
+    const bench::GapFigures figures = bench::measureGapsInTurns([crm] { search(crm, kBroad); });
     noBoxes();
     bench::printGaps("CrmSearchGap", kContacts, figures);
+}
+
+// The same for the narrow search. Before each one, outside the timer, the broad search fills
+// the list and is painted, as for a user who narrows a search.
+void reportNarrowGap(wTovrinCRM* crm) {
+    const auto broadFirst = [crm] {
+        search(crm, kBroad);
+        QApplication::processEvents();
+    };
+    const bench::GapFigures figures =
+        bench::measureGapsInTurns([crm] { search(crm, kNarrow); }, 6, broadFirst);
+    noBoxes();
+    bench::printGaps("CrmSearchNarrowGap", kContacts, figures);
+}
+
+// The narrow search against the broad one in the shown window. They take turns, so each timed
+// narrow search starts with every contact in the list of those found.
+void reportNarrow(wTovrinCRM* crm) {
+    const auto shown = [crm] {
+        crm->show();
+        QApplication::processEvents();
+    };
+    const bench::FigurePair figures = bench::measureInTurns(
+        [crm] { search(crm, kNarrow); }, [crm] { search(crm, kBroad); }, 5, 1, shown, shown);
+    noBoxes();
+    bench::print("CrmSearchNarrow", kContacts, figures.a, &figures.b);
+    std::printf("CrmSearchNarrow goal: ratio at most 1 (%d of %d contacts found)\n", kNarrow.found,
+                kContacts);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -113,7 +167,9 @@
     benchprogram::Run work(argc, argv);
     const bool gap = bench::selected("CrmSearchGap", kContacts);
     const bool total = bench::selected("CrmSearch", kContacts);
-    if (!gap && !total)
+    const bool narrowGap = bench::selected("CrmSearchNarrowGap", kContacts);
+    const bool narrow = bench::selected("CrmSearchNarrow", kContacts);
+    if (!gap && !total && !narrowGap && !narrow)
         return 0;
 
     benchprogram::setUpAndLogOn(work.path());
@@ -130,6 +186,8 @@
 
     if (gap)
         reportGap(crm);
+    if (narrowGap)
+        reportNarrowGap(crm);
     if (total) {
         const auto shown = [crm] {
             crm->show();
@@ -139,7 +197,7 @@
             crm->hide();
             QApplication::processEvents();
         };
-        const auto run = [crm] { search(crm); };
+        const auto run = [crm] { search(crm, kBroad); };
         const bench::FigurePair figures = bench::measureInTurns(run, run, 5, 1, shown, hidden);
         noBoxes();
         bench::print("CrmSearch", kContacts, figures.a, &figures.b);
@@ -147,6 +205,9 @@
         std::fflush(stdout);
     }
 
+    if (narrow)
+        reportNarrow(crm);
+
     crm->close();
     delete wMain::instance();
     AppState().pDB.close();
